The code that takes back an after-sales case's red sales invoice, red outbound bill, return receipt and exchange order repeats the same deletion once per document. The check that a reviewed exchange order is past recall is also written twice, as is the case status update when a case steps back. A correction to one copy can easily miss the others, and these statements delete accounting documents. Please have each of these rules stated in one place. Operator messages, statement order and the affected rows must stay as they are; different spacing inside the SQL is acceptable.

I start with the three functions RemoveInvoice, RemoveOutboundBill and RemoveReceipt. Each returns when its key is 0, turns the key into text, tells the operator which document goes, and deletes the header row and the entry rows. The tail of RemoveExchangeOrder does the same for IC_Web2ErpOrders and IC_Web2ErpOrdersEntry. So one procedure exists in four copies.

The copies differ in only a few respects: the table, the key column, the message, and whether FCheckerID is set to 0 first. ICSale and ICStockBill use FInterID and have the checker cleared, while IC_Receipt and the exchange order use FID and do not. Those differences are data, but today a reader has to compare the function bodies to find them. The copies have already drifted in a harmless way, since some statements write "FInterID =" and others "FInterID = " before the number.

CaseRow adds to the repetition. It holds every document as two loose fields, such as sale_fid and sale_no, and nothing in the type says that they belong together. A call that passed stock_no along with sale_fid would compile and give the operator the wrong bill number. I therefore put the key and the number into a small struct, CaseDocument, and give CaseRow four members of it: receipt, stock, sale and exchange.

ReadCaseRows fills CaseRow by position, so the new members have to keep the order of the old fields. They do: receipt, stock, sale, exchange, and then exchange_status. Each pair of values gets its own inner braces. C++ would accept the flat list as well through brace elision, but the inner braces show which key goes with which number. The column names stay the same, so the query needs no change.

What varies between the documents goes into a DocumentKind with the header table, the key column, the checker flag and the message. The entry table needs no field of its own, because all four pairs follow one pattern: ICSaleEntry, ICStockBillEntry, IC_ReceiptEntry and IC_Web2ErpOrdersEntry are the header name with "Entry" appended. I write that in the comment, because a future document that breaks the pattern would need another field. DeleteDocument then takes the kind and the CaseDocument and does the rest.

I considered an array of kinds with a loop over it, but decided against it. The removal order matters, because the invoice goes before the outbound bill and the outbound bill before the receipt, and three named calls in RemoveDocuments show that order directly. A loop would also need a pointer to member to find each document in the row, which is more machinery than three calls justify. The exchange order would stay outside such a loop anyway, because it has conditions of its own.

RemoveExchangeOrder therefore remains a function. A missing exchange order gets its own message there, whereas a missing invoice, outbound bill or receipt is passed over in silence. A reviewed exchange order gets a refusal message and keeps its rows. Only after both checks does it call DeleteDocument, so the zero test inside DeleteDocument never decides anything for this document. Moving the two checks into the shared function would burden the other three with rules that do not concern them.

The second repetition is the test exchange_status > 1. RemoveExchangeOrder uses it to keep the order, and StepBack uses it to refuse the step when the rule sets exchange_guard. These two places must agree, because otherwise a case could step back while its exchange order stays, or the order could be deleted while the step is refused. I make it a member function, ExchangeReviewed, next to the field, and compare with code::kOrderStatusWaitReview, which is 1. The bound is thus the same: 0 and 1 are still open, and 2 or more is reviewed.

The third repetition is at the end of StepBack. Both branches write the same update of IC_RefundInfo and differ only in the condition, which is FID for Back::kByCaseKey and FEntryID otherwise. I choose the condition first and write the statement once. Here I keep the text exactly, including the missing blank after the equals sign, because nothing forces a different form. Back::kStay has already returned before this point, so two possibilities are enough.

As an example, take a row whose order number is A100, with invoice key 71 and number XF9. Today RemoveInvoice reports 已删除单据[A100]关联的红字销售发票[XF9] and writes "Update ICSale Set FCheckerID = 0 Where FInterID =71", followed by the deletes from ICSale and ICSaleEntry with the same condition. DeleteDocument with kInvoiceKind gives the same message and the same three statements in the same order, now ending in "FInterID = 71". With key 0, neither form reports or writes anything.

That extra blank is the only difference in the generated SQL. It affects the three invoice statements and the FCheckerID update of ICStockBill. The deletes for the outbound bill, the receipt and the exchange order already have the blank and come out character for character the same. T-SQL ignores the blank, so the same rows are touched. I prefer one spelling to a per-document setting that would exist only to preserve uneven spacing.

For the step back, take refund_fid 9, entry_id "12" and a rule that leads to 38433. By case key, the statement is "Update IC_RefundInfo Set FServiceStatus = 38433 Where FID =9" both now and afterwards. By line key, it ends in "Where FEntryID =12", again the same in both forms. The update of IC_Web2ErpOrdersEntry that follows is not touched. If the exchange order has status 2 and the rule has its guard set, both forms refuse with the same message and return before the history row is appended.

The public functions keep their signatures, so the method table that calls BackToPreviousService compiles as before. The new types, constants and functions are only needed inside this file. The comments on the old fields have to follow the code: the note about a key of 0 moves to CaseDocument, and the note about the reviewed status now stands beside ExchangeReviewed.

A test should pin down the messages and their order for a case that has all the goods documents, and check that header and entry rows are gone from each pair of tables. It should also cover an exchange order with status 1, which is deleted, and one with status 2, which stays and blocks the step back. A line with two cases would show the difference between the case key and the line key, because only the latter moves both. The existing rollback tests probably cover part of this already, and they should pass without any new expectation.

@@ -26,6 +26,13 @@
 using aftersales_internal::IntOf;
 using aftersales_internal::Line;
 
+// A document that a forward step made. Its fid is 0 through isnull when the document does not
+// exist; DeleteDocument then writes nothing.
+struct CaseDocument {
+  int32_t fid = 0;
+  std::string number;
+};
+
 // One requested line with its current case and the documents the case's forward steps made.
 struct CaseRow {
   int32_t category = 0;
@@ -36,19 +43,15 @@
   std::string entry_id;
   int32_t item_id = 0;
   int32_t refund_fid = 0;
-  // Each *_fid is 0 through isnull when that document does not exist; the matching Remove step
-  // then writes nothing.
-  int32_t receipt_fid = 0;
-  std::string receipt_no;
-  int32_t stock_fid = 0;
-  std::string stock_no;
-  int32_t sale_fid = 0;
-  std::string sale_no;
-  int32_t exchange_fid = 0;
-  std::string exchange_no;
-  // FOrderStatus of the exchange order's header; values above 1 block both its deletion and the
-  // WaitExchange step back.
+  CaseDocument receipt;
+  CaseDocument stock;
+  CaseDocument sale;
+  CaseDocument exchange;
+  // FOrderStatus of the exchange order's header.
   int32_t exchange_status = 0;
+
+  // A reviewed exchange order blocks both its deletion and the WaitExchange step back.
+  bool ExchangeReviewed() const { return exchange_status > code::kOrderStatusWaitReview; }
 };
 
 // A line without a current case yields no row because of the inner join on FRefundFID. The left
@@ -89,8 +92,8 @@
     // The braces fill CaseRow by position, so their order must follow the field order.
     rows.push_back({i("FServiceCategory"), t("FOrderID"), i("FServiceSource"), i("FServiceType"),
                     i("FServiceStatus"), t("FOrderEntryID"), i("FItemID"), i("FRefundFID"),
-                    i("FReceiptFID"), t("FReceiptBillNo"), i("FStockFID"), t("FStockBillNo"),
-                    i("FSaleFID"), t("FSaleBillNo"), i("FExchangeFID"), t("FExchangeBillNo"),
+                    {i("FReceiptFID"), t("FReceiptBillNo")}, {i("FStockFID"), t("FStockBillNo")},
+                    {i("FSaleFID"), t("FSaleBillNo")}, {i("FExchangeFID"), t("FExchangeBillNo")},
                     i("FExchangeOrderStatus")});
   }
   return rows;
@@ -114,32 +117,35 @@
   StringBuilder sb_;
 };
 
-// The checker is cleared before the header and entries are deleted; a sale_fid of 0 means there is
-// no invoice.
-void RemoveInvoice(Rollback& r, const CaseRow& row) {
-  if (row.sale_fid == 0) return;
-  std::string id = std::to_string(row.sale_fid);
-  r.Say("已删除单据[%1]关联的红字销售发票[%2]", row, row.sale_no);
-  r.Sql("Update ICSale Set FCheckerID = 0 Where FInterID =" + id);
-  r.Sql("Delete From ICSale Where FInterID =" + id);
-  r.Sql("Delete From ICSaleEntry Where FInterID =" + id);
-}
-
-void RemoveOutboundBill(Rollback& r, const CaseRow& row) {
-  if (row.stock_fid == 0) return;
-  std::string id = std::to_string(row.stock_fid);
-  r.Say("已删除单据[%1]关联的红字销售出库单[%2]", row, row.stock_no);
-  r.Sql("Update ICStockBill Set FCheckerID = 0 Where FInterID =" + id);
-  r.Sql("Delete From ICStockBill Where FInterID = " + id);
-  r.Sql("Delete From ICStockBillEntry Where FInterID = " + id);
-}
-
-void RemoveReceipt(Rollback& r, const CaseRow& row) {
-  if (row.receipt_fid == 0) return;
-  std::string id = std::to_string(row.receipt_fid);
-  r.Say("已删除单据[%1]关联的退货签收单[%2]", row, row.receipt_no);
-  r.Sql("Delete From IC_Receipt Where FID = " + id);
-  r.Sql("Delete From IC_ReceiptEntry Where FID = " + id);
+// What the deletion of one kind of document needs to know. The entries stand in the table named
+// like the header's with "Entry" appended, under the same key column.
+struct DocumentKind {
+  const char* table;
+  const char* key;
+  bool has_checker;     // FCheckerID is cleared before the header and entries are deleted
+  const char* message;  // %1 is the line's order number, %2 the document number
+};
+
+constexpr DocumentKind kInvoiceKind = {"ICSale", "FInterID", true,
+                                       "已删除单据[%1]关联的红字销售发票[%2]"};
+constexpr DocumentKind kOutboundBillKind = {"ICStockBill", "FInterID", true,
+                                            "已删除单据[%1]关联的红字销售出库单[%2]"};
+constexpr DocumentKind kReceiptKind = {"IC_Receipt", "FID", false,
+                                       "已删除单据[%1]关联的退货签收单[%2]"};
+constexpr DocumentKind kExchangeOrderKind = {"IC_Web2ErpOrders", "FID", false,
+                                             "已删除单据[%1]关联的换货订单[%2]"};
+
+// Tells the operator and deletes the header and its entries; a document that does not exist is
+// passed over in silence.
+void DeleteDocument(Rollback& r, const CaseRow& row, const DocumentKind& kind,
+                    const CaseDocument& document) {
+  if (document.fid == 0) return;
+  std::string table = kind.table;
+  std::string where = std::string(" Where ") + kind.key + " = " + std::to_string(document.fid);
+  r.Say(kind.message, row, document.number);
+  if (kind.has_checker) r.Sql("Update " + table + " Set FCheckerID = 0" + where);
+  r.Sql("Delete From " + table + where);
+  r.Sql("Delete From " + table + "Entry" + where);
 }
 
 // Zeroes the line's received quantity and source links, and the received and returned quantities
@@ -154,18 +160,15 @@
 
 // An exchange order the warehouse already reviewed is past recall.
 void RemoveExchangeOrder(Rollback& r, const CaseRow& row) {
-  if (row.exchange_fid == 0) {
+  if (row.exchange.fid == 0) {
     r.Say("单据[%1]的未生成换货订单", row);
     return;
   }
-  if (row.exchange_status > 1) {
-    r.Say("单据[%1]的关联换货订单[%2]已经审核，无法删除", row, row.exchange_no);
+  if (row.ExchangeReviewed()) {
+    r.Say("单据[%1]的关联换货订单[%2]已经审核，无法删除", row, row.exchange.number);
     return;
   }
-  std::string id = std::to_string(row.exchange_fid);
-  r.Say("已删除单据[%1]关联的换货订单[%2]", row, row.exchange_no);
-  r.Sql("Delete From IC_Web2ErpOrders Where FID = " + id);
-  r.Sql("Delete From IC_Web2ErpOrdersEntry Where FID = " + id);
+  DeleteDocument(r, row, kExchangeOrderKind, row.exchange);
 }
 
 // The documents of a state, newest first: what signing for goods made is taken back.
@@ -178,9 +181,9 @@
                           row.type == code::kServiceTypeRefundReturn);
   if (row.status == code::kServiceStatusWaitExchange) RemoveExchangeOrder(r, row);
   if (goods_documents) {
-    RemoveInvoice(r, row);
-    RemoveOutboundBill(r, row);
-    RemoveReceipt(r, row);
+    DeleteDocument(r, row, kInvoiceKind, row.sale);
+    DeleteDocument(r, row, kOutboundBillKind, row.stock);
+    DeleteDocument(r, row, kReceiptKind, row.receipt);
     ResetLine(r, row);
     return;
   }
@@ -278,8 +281,8 @@
   }
   // Only the offline WaitExchange rule sets the guard; by now RemoveDocuments has kept the
   // reviewed exchange order but already queued removal of the goods documents.
-  if (rule.exchange_guard && row.exchange_status > 1) {
-    r.Say("单据[%1]的关联换货订单[%2]已经审核，无法退回状态", row, row.exchange_no);
+  if (rule.exchange_guard && row.ExchangeReviewed()) {
+    r.Say("单据[%1]的关联换货订单[%2]已经审核，无法退回状态", row, row.exchange.number);
     return;
   }
   AppendRefundRecordSql(r.builder(), row.source, row.type, code::kManageTypeRollback,
@@ -287,12 +290,9 @@
                         row.refund_fid);
   if (rule.how == Back::kStay) return;
   std::string to = std::to_string(rule.to);
-  if (rule.how == Back::kByCaseKey) {
-    r.Sql("Update IC_RefundInfo Set FServiceStatus = " + to +
-          " Where FID =" + std::to_string(row.refund_fid));
-  } else {
-    r.Sql("Update IC_RefundInfo Set FServiceStatus = " + to + " Where FEntryID =" + row.entry_id);
-  }
+  std::string cases = rule.how == Back::kByCaseKey ? "FID =" + std::to_string(row.refund_fid)
+                                                   : "FEntryID =" + row.entry_id;
+  r.Sql("Update IC_RefundInfo Set FServiceStatus = " + to + " Where " + cases);
   r.Sql("Update IC_Web2ErpOrdersEntry Set FServiceStatus = " + to +
         " Where FEntryID =" + row.entry_id);
   r.Say(rule.message, row);
